The 行複写 and 行削除 benchmarks, and the bare insert and remove they are measured against, only ever work on a row near the middle of the 10,000-row list. The cost of inserting or removing a row may depend on how many rows stand below it, so one figure hides the best and the worst case. We want these four benchmarks timed at the top, in the middle and at the bottom of the list, each place selectable on its own from the command line. Every result should carry its place in its name and report how many rows stand below the row.

The four split-delivery benchmarks, BM_BareInsertAndScan, BM_RowCopy, BM_BareRemoveAndScan and BM_RowDelete, all build a SplitList with no arguments. Its constructor loads the list, starts at kRows / 2 and walks down until it meets a row whose order number is even, which is how the fixture marks an item-added order. So every figure these benchmarks give describes one spot, a little below or exactly at row 5000 of 10,000.

That is a gap, because inserting and removing a row are the operations whose cost can depend on position. A row put in near the top pushes nearly the whole list down, while one put in near the end pushes almost nothing. The grid's model probably pays for that in moved row records, and the view may pay again when it learns of the change. From the middle alone I cannot tell a cost that grows with the rows below from one that is the same everywhere.

The comparison with the bare operation suffers in the same way. If 行複写 is close to the bare insert and scan in the middle, that does not show it is close at the top, where the insert itself may weigh more, or at the bottom, where the scan and the click's own work probably dominate. So the place has to vary in the bare benchmarks as well as in the clicks, and both have to pick the same row for the same place.

I therefore give SplitList a SplitPlace of Top, Middle or Bottom and let it choose the row from that. The choice belongs in SplitList because all four benchmarks already take row from it. If each benchmark searched for its own row, a click and its baseline could drift apart without anyone noticing.

The search itself moves into FindRow. For Top it starts at row 1 and goes down, for Middle it starts at kRows / 2 and goes down exactly as the present loop does, and for Bottom it starts at list.RowCount() and goes up. Going up matters for the last case: a downward search from the last row would find nothing whenever that row belongs to an order of the basic method, and 行複写 refuses such orders.

The parity test on ColAccNo stays what it is and becomes IsItemAdded, so that the loop reads as a search for a kind of row. When no row qualifies, FindRow returns 0. That is also what row holds today when the loop runs out, and the final check turns it into an error, so an empty or wrong list still does not pass as a measurement.

Some values make the difference concrete. Suppose rows 5000 and 5001 belong to odd orders and row 5002 to an even one. The present constructor sets row to 5002, and FindRow(SplitPlace::Middle) returns 5002 too, so the middle figures remain comparable with the ones the program gives now. With 10,000 rows, that row has 4998 rows below it.

For the other two places, suppose row 1 is of an even order and the last twenty rows are all of odd ones, with row 9980 even. Today neither end can be reached, because the start is fixed at kRows / 2. With the new search, Top gives row 1 with 9999 rows below it, and Bottom steps up from 10,000 to 9980 with 20 rows below it. The bottom row need not be the very last row, which is why I want the distance reported and not merely implied by the word bottom.

That report is a counter named rows_below, set to kRows - row. It belongs with the check that the list still has kRows rows and that a row was found, since both conclude a benchmark. Finish does the two together and takes over from Intact, whose check and error text were repeated after every one of the four loops. Intact also had a const_cast that it never needed, since RowCount is itself const, and Finish has no reason to carry one.

For the registration I considered a numeric argument through Arg, which would name the runs by number and need a label to be readable. BENCHMARK_CAPTURE passes the SplitPlace directly and puts a word in the name, as in BM_RowCopy/top. A filter on BM_RowCopy still selects that benchmark, now at all three places, and a filter on /top selects one place across all four. Anything that compares results by exact name has to look for the /middle entry to continue the old series.

The timed regions do not change. Each loop still inserts, copies, removes or deletes at s.row or s.row + 1 and restores the list while the clock is paused, apart from the bare remove and the row deletion, which prepare their extra row while it is paused. These index expressions hold at the top, because s.row is at least 1 there, and at the bottom, because a copy below the last row simply becomes row kRows + 1.

The deletion at the bottom deserves a second look. 行削除 passes the share of the deleted row to the next row of the same order line, and near the end of the list there may be no such row further down. Other lines of that order are still listed, and I expect the search to find one above, but this still has to be checked by running it. If the row were refused instead, the existing check would report that the copy was not deleted, so a wrong assumption would show up at once.

The price is running time. Each registration keeps its minimum of 2.0 seconds, and four registrations become twelve, so the eight additional ones cost at least 16 seconds of timed work plus their set-up. I keep the minimum, since shortening it would make the middle figures less steady than they are now, and the /top style of filter serves anyone who wants a quick look. The opening comment has to mention the three places, that filter and the counter, because it currently promises only items_per_second, which these four benchmarks do not set.

There is no separate test to write for a benchmark program, but a run should confirm three things. All twelve entries should finish without an error. For each place, the click and its bare counterpart should show the same rows_below, and that number should be close to 10,000 at the top, about half of that in the middle and small at the bottom. The bare query, load and ship-date benchmarks do not use SplitList, so their names and their work stay as they are.

@@ -2,11 +2,15 @@
 // bare query reading the same rows; and how fast 出荷日設定 sets one ship
 // date on all of them, against the bare look-ups it makes per row (the
 // arrival date's AddPayNeedDays and the status bar's GetOrderZanVal); and
-// how fast 行複写 and 行削除 change the 10,000 rows, against a bare SpreadX
-// insert or remove of one row with one scan of columns 9 to 12. Run:
+// how fast 行複写 and 行削除 change the 10,000 rows at the top, in the middle
+// and at the bottom of the list, each against a bare SpreadX insert or
+// remove of one row in the same place with one scan of columns 9 to 12. Run:
 //   QT_QPA_PLATFORM=offscreen build/shipentry/bench/entry_list_bench
-// items_per_second is rows per second. The list's whole load should stay
-// within twice the bare query.
+// and, for the row changes at one place alone, with --benchmark_filter=/top
+// (or /middle, /bottom).
+// items_per_second is rows per second; the row changes give rows_below
+// instead, the number of rows under the one they work on. The list's whole
+// load should stay within twice the bare query.
 #include "ListBench.h"
 #include "SC030111Entry.h"
 #include "Variant.h"
@@ -82,20 +86,23 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The split-delivery clicks work on a row of an item-added order in the
-// middle of the list; the list is put back between the timed steps.
+// Where in the list a split-delivery click works. The rows below the place
+// move with every insert and remove: nearly all of them at the top, about
+// half in the middle, hardly any at the bottom.
+enum class SplitPlace { Top, Middle, Bottom };
+
+// The split-delivery clicks work on a row of an item-added order at the
+// place given; the list is put back between the timed steps.
 struct SplitList {
     SC030111Entry list;
     int row = 0;
     std::string text;
 
-    SplitList()
+    explicit SplitList(SplitPlace place)
     {
         SetUpListBenchVariables();
         list.LoadShipmentList();
-        for (int r = kRows / 2; r <= list.RowCount() && row == 0; ++r)
-            if (static_cast<long>(Variant(list.CellValue(ColAccNo, r)).toDouble()) % 2 == 0)
-                row = r;
+        row = FindRow(place);
         GridControl* g = list.spdDetail;
         g->SetBlockMode(true);
         g->SetCol(1);
@@ -116,12 +123,41 @@
                 sum += Variant(list.CellValue(c, r)).toDouble();
         return sum;
     }
-    bool Intact() const { return const_cast<SC030111Entry&>(list).RowCount() == kRows && row > 0; }
+    // Even order numbers are the item-added orders (MakeEntryListDatabase).
+    bool IsItemAdded(int r)
+    {
+        return static_cast<long>(Variant(list.CellValue(ColAccNo, r)).toDouble()) % 2 == 0;
+    }
+    // The item-added row nearest the place: searched downwards from the top
+    // and from the middle, upwards from the bottom; 0 when there is none.
+    int FindRow(SplitPlace place)
+    {
+        int r = 1;
+        int step = 1;
+        if (place == SplitPlace::Middle) {
+            r = kRows / 2;
+        } else if (place == SplitPlace::Bottom) {
+            r = list.RowCount();
+            step = -1;
+        }
+        for (; r >= 1 && r <= list.RowCount(); r += step)
+            if (IsItemAdded(r))
+                return r;
+        return 0;
+    }
+    // After the timed loop: the list must be back at its loaded length, and
+    // the result says how many rows stand below the one worked on.
+    void Finish(benchmark::State& state)
+    {
+        if (list.RowCount() != kRows || row == 0)
+            state.SkipWithError("the list changed");
+        state.counters["rows_below"] = kRows - row;
+    }
 };
 
-void BM_BareInsertAndScan(benchmark::State& state)
-{
-    SplitList s;
+void BM_BareInsertAndScan(benchmark::State& state, SplitPlace place)
+{
+    SplitList s(place);
     for (auto _ : state) {
         s.list.spdList.AddItem(s.text, s.row);
         benchmark::DoNotOptimize(s.Scan());
@@ -129,13 +165,12 @@
         s.list.spdList.RemoveItem(s.row);
         state.ResumeTiming();
     }
-    if (!s.Intact())
-        state.SkipWithError("the list changed");
-}
-
-void BM_RowCopy(benchmark::State& state)
-{
-    SplitList s;
+    s.Finish(state);
+}
+
+void BM_RowCopy(benchmark::State& state, SplitPlace place)
+{
+    SplitList s(place);
     for (auto _ : state) {
         s.list.cmdAddRow_Click();
         state.PauseTiming();
@@ -145,13 +180,12 @@
         s.list.spdList.ActiveCell(s.row, ColShpDate);
         state.ResumeTiming();
     }
-    if (!s.Intact())
-        state.SkipWithError("the list changed");
-}
-
-void BM_BareRemoveAndScan(benchmark::State& state)
-{
-    SplitList s;
+    s.Finish(state);
+}
+
+void BM_BareRemoveAndScan(benchmark::State& state, SplitPlace place)
+{
+    SplitList s(place);
     for (auto _ : state) {
         state.PauseTiming();
         s.list.spdList.AddItem(s.text, s.row);
@@ -159,14 +193,13 @@
         s.list.spdList.RemoveItem(s.row);
         benchmark::DoNotOptimize(s.Scan());
     }
-    if (!s.Intact())
-        state.SkipWithError("the list changed");
+    s.Finish(state);
 }
 
 // The copy not saved yet, with its quantity set to 0: no database write.
-void BM_RowDelete(benchmark::State& state)
-{
-    SplitList s;
+void BM_RowDelete(benchmark::State& state, SplitPlace place)
+{
+    SplitList s(place);
     for (auto _ : state) {
         state.PauseTiming();
         s.list.cmdAddRow_Click();
@@ -179,18 +212,26 @@
         s.list.spdList.ActiveCell(s.row, ColShpDate);
         state.ResumeTiming();
     }
-    if (!s.Intact())
-        state.SkipWithError("the list changed");
+    s.Finish(state);
 }
 
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EntryListLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareShipDateQueries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShipDateSetting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareInsertAndScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RowCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareRemoveAndScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RowDelete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The row changes, each at the three places: BM_RowCopy/top and so on.
+BENCHMARK_CAPTURE(BM_BareInsertAndScan, top, SplitPlace::Top)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareInsertAndScan, middle, SplitPlace::Middle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareInsertAndScan, bottom, SplitPlace::Bottom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RowCopy, top, SplitPlace::Top)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RowCopy, middle, SplitPlace::Middle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RowCopy, bottom, SplitPlace::Bottom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareRemoveAndScan, top, SplitPlace::Top)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareRemoveAndScan, middle, SplitPlace::Middle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareRemoveAndScan, bottom, SplitPlace::Bottom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RowDelete, top, SplitPlace::Top)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RowDelete, middle, SplitPlace::Middle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RowDelete, bottom, SplitPlace::Bottom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
